The simulated platform lets a test ask for a named native call to fail the next time it is made. The simulated desktop ignores that request for the calls it logs: becoming the primary instance, writing or removing the startup entry, and starting a program. A test can refuse a write or a start only by changing a standing flag, and it cannot make a removal fail while an entry exists. Make these four calls honour the request: the call is still logged, fails once and changes nothing it would have changed on success. The request is used up even if a flag already refuses the call.

The shared `State` has a `failing` set of `Call` values and a `failsNow` function, which returns true once when a test asked for that call to fail next. The desktop role logs four of those values: `BecomePrimaryInstance`, `WriteStartupEntry`, `RemoveStartupEntry` and `Shell`. None of the four methods consults `failsNow`, so putting one of these values into `failing` has no effect on the result. The value also stays in the set afterwards, because nothing in these methods erases it.

What the methods do read are standing flags. `writeStartupEntry` refuses while `startupEntryWritable` is false, `startProgram` refuses while `startSucceeds` is false, and `becomePrimaryInstance` returns the inverse of `anotherInstance`. A flag suits a permanent condition, but it is awkward for a failure followed by a success, because the test has to flip it back between two calls that may happen inside one action of the program. `removeStartupEntry` has no flag at all: its result depends only on whether `startupEntry` holds a value, so a removal that fails with the entry still in place cannot be simulated.

The failures matter to the program. `Application` exits early when `becomePrimaryInstance` returns false, the toolkit runtime raises its file-not-found error when `startProgram` returns false, and `Module1` has a branch for a startup entry that could not be written. A one-time failure lets a test enter those branches and then check that the next attempt works.

I could add an `if (s_.failsNow(...)) return false;` to each method, but the order of the checks matters and would have to be right four times. If the flag were tested first and returned early, the request would remain in `failing` and hit some later call the test did not mean. I therefore want one small function, `goesThrough`, that logs the call, consumes the request unconditionally, and only then combines it with the standing condition. I put it in the anonymous namespace and pass it the state, since it needs nothing else from the role. More flags would be the other route, but they would mean new members in `State` for something that `failing` already expresses.

Take a `State` with no startup entry, `startupEntryWritable` true and `WriteStartupEntry` in `failing`, and call `writeStartupEntry("C:\\a.exe")` twice. At present the first call returns true and stores the path, the second does the same, and the request is still in the set. With `goesThrough`, the first call is logged, returns false and leaves `startupEntry` empty. The second call is logged, returns true and stores `C:\a.exe`.

For removal, suppose `startupEntry` holds that path and `RemoveStartupEntry` is in `failing`. Today the first call returns true and clears the entry, and a second returns false. Afterwards the first call returns false with the entry intact, the second returns true and clears it, and a third returns false. I can pass `s_.startupEntry.has_value()` as the standing condition, so removing an absent entry still gives false and the local `had` is no longer needed.

`becomePrimaryInstance` needs a decision about meaning, because its false result says that another copy is running. A requested failure should therefore look like another copy being there for that one start: `primaryInstance` becomes false, just as it does when `anotherInstance` is set. I leave `anotherInstance` itself alone, so the next call succeeds if that flag is false. For `startProgram`, a requested failure must skip the entry in `started`, which the existing early return already does.

Without a request, `failsNow` returns false and the result of each method is exactly the standing condition it uses now. Logging still comes first with the same arguments and texts, so the log of calls keeps its contents and order. Only a test that already puts one of these four values into `failing` would see a difference, and that test would be asking for precisely this behaviour. The comments on the instance, write and removal methods describe results that depend on the flags or the entry alone, so they have to mention the one-time failure too, and the comment at the top of the file should say which calls support it.

Tests should make each of the four calls twice with a request pending, and check a false result followed by a true one, with both calls in the log. They should also check the state between the two calls: no new startup entry after a failed write, the old entry still present after a failed removal, nothing added to `started`, and `primaryInstance` false. One more case should combine a request with a refusing flag, for example `startSucceeds` false and `Shell` in `failing`. After one refused start, setting `startSucceeds` to true must let the next start succeed, which shows that the request did not linger.

@@ -1,5 +1,7 @@
 // The simulated desktop: a 1024 x 768 screen at 96 dots per inch, a notification
-// area, one running copy and a login entry as plain flags a test sets.
+// area, one running copy and a login entry as plain flags a test sets. The calls
+// logged here (becoming the primary instance, writing and removing the login entry,
+// starting a program) also fail once when a test asked for that call to fail next.
 #include <utility>
 
 #include "platform/sim/state.h"
@@ -8,6 +10,16 @@
 namespace velmora::platform::sim {
 
 namespace {
+
+// Logs the call, then says whether it goes through: not while allowed is false, and not when a
+// test asked for this call to fail next. Such a request is used up here even when allowed is
+// false, so it never lingers to fail a later call the test did not mean.
+bool goesThrough(State& state, Call call, bool allowed, std::vector<long long> args,
+                 std::vector<std::string> texts = {}) {
+    state.log(call, std::move(args), std::move(texts));
+    const bool failsOnce = state.failsNow(call);
+    return allowed && !failsOnce;
+}
 
 struct SimDesktop final : OnState<Desktop> {
     using RoleOnState::RoleOnState;
@@ -38,10 +50,11 @@
     }
 
     // The call is logged before the flag is checked, so a test sees it even when another copy
-    // runs; the result is the inverse of anotherInstance and is kept as primaryInstance.
+    // runs. The result is kept as primaryInstance: false while anotherInstance is set, and false
+    // once when a test asked for this call to fail next, as if another copy had been there for
+    // that one start only.
     bool becomePrimaryInstance(const std::string& command) override {
-        s_.log(Call::BecomePrimaryInstance, {}, {command});
-        s_.primaryInstance = !s_.anotherInstance;
+        s_.primaryInstance = goesThrough(s_, Call::BecomePrimaryInstance, !s_.anotherInstance, {}, {command});
         return s_.primaryInstance;
     }
 
@@ -51,20 +64,21 @@
 
     void leavePrimaryInstance() override { s_.primaryInstance = false; }
 
-    // A refused write is still logged and leaves any earlier entry as it was.
+    // A refused write, whether startupEntryWritable is false or a test asked for one failure, is
+    // still logged and leaves any earlier entry as it was.
     bool writeStartupEntry(const std::string& exePath) override {
-        s_.log(Call::WriteStartupEntry, {}, {exePath});
-        if (!s_.startupEntryWritable) return false;
+        if (!goesThrough(s_, Call::WriteStartupEntry, s_.startupEntryWritable, {}, {exePath})) return false;
         s_.startupEntry = exePath;
         return true;
     }
 
-    // Reports whether an entry existed, so removing twice gives true and then false.
+    // Reports whether an entry was removed, so removing twice gives true and then false. A
+    // failure a test asked for gives false with the entry still there, for the next call to
+    // remove.
     bool removeStartupEntry() override {
-        s_.log(Call::RemoveStartupEntry, {});
-        const bool had = s_.startupEntry.has_value();
+        if (!goesThrough(s_, Call::RemoveStartupEntry, s_.startupEntry.has_value(), {})) return false;
         s_.startupEntry.reset();
-        return had;
+        return true;
     }
 
     std::string exePath() override { return s_.exePath; }
@@ -72,9 +86,10 @@
     // matters.
     bool fileExists(const std::string& path) override { return s_.files.count(lowerCase(path)) != 0; }
 
+    // A start that fails, whether startSucceeds is false or a test asked for one failure, is
+    // logged but not added to started.
     bool startProgram(const std::string& path, int showStyle) override {
-        s_.log(Call::Shell, {showStyle}, {path});
-        if (!s_.startSucceeds) return false;
+        if (!goesThrough(s_, Call::Shell, s_.startSucceeds, {showStyle}, {path})) return false;
         s_.started.emplace_back(path, showStyle);
         return true;
     }
